When two dialog dumps differ, DumpDialogs gives little to find out why. Sizes and positions are given in dialog units, a drop-down combo box's height is left out, and a measure that no unit maps to shows just its raw pixels. Setting the environment variable DIALOG_DUMP_PIXELS should add pixel lines: per dialog, its base units and client size; per control, its rectangle and client size. A rectangle or dialog client measure that no dialog unit maps to should name the units around it. Without the variable, or with it empty or "0", the dump must stay as it is.

DumpDialogs exists so that dialogs built by the real system and by the stand-in can be compared line by line. Dialog units are the right measure for that comparison, because they are what a template states. They are a poor measure for finding out why two lines disagree, because the window system works in pixels and ToDialogUnits translates those pixels back before anyone sees them.

The translation hides three things. The first is the base of the mapping: ToDialogUnits asks MapDialogRect what 4 horizontal or 8 vertical units become, uses the answer and drops it. If the two sides pick different font metrics, this base is the first number I want to see, and the dump does not contain it.

The second is the drop-down combo box. The comment in DumpControl explains that its window height follows the font and not the template, so the height is left out. That is correct for a comparison against a template, but it also means that a stand-in combo box with a wrong edit field height leaves no trace in the dump.

The third is the measure that matches no unit. Take a dialog where MapDialogRect turns 4 horizontal units into 6 pixels, and assume that it rounds to the nearest pixel with halves going up. Then 2 units give 3 pixels and 3 units give 5 pixels, so a control 4 pixels wide has no width in units. The present code prints "?4px", which says that something is off but not which template values lie nearby.

I want an additional view that is off by default. The test for the rollout resources joins DumpStrings and DumpDialogs into one text, and that text is probably checked against a recorded one, so the default result has to stay the same to the byte. The signature of DumpDialogs is also fixed by its header, and an extra parameter would have to be declared there. An environment variable avoids both problems: it works for the native run and for the run under Wine, and no caller has to change.

I also considered putting the pixels at the end of the existing control lines. That would change each line as soon as the option is on, so a dump with pixels could no longer be held against one without them. Separate lines are better. The dialog's pixel line starts with two spaces and "px", a control's with four spaces and "px", and the ordinary lines keep their exact text. Filtering out the pixel lines gives the normal dump back.

For a dialog, the pixel line gives the two base values and the client size. For a control, it gives left, top, width and height relative to the dialog, followed by the control's client size. The client size is useful because a border or frame drawn with a different thickness changes it while the outer rectangle stays the same, and such a difference cannot be read from the rectangle alone.

With the base from above, the 4 pixel width becomes "4(2..3)" in the pixel line. The search starts at 4 * 4 / 6 - 2, which is 0, and visits 0, 1, 2 and 3 units, which map to 0, 2, 3 and 5 pixels. The first result above 4 belongs to 3 units, so the neighbours are 2 and 3. A width of 75 pixels maps exactly from 50 units, so it is printed as plain "75".

A drop-down combo box 21 pixels high, in a dialog where 8 vertical units give 13 pixels, now shows 21 as the fourth number of its pixel line. Its ordinary line still leaves the height out, and I extend the comment there to say where the window's own height can be found.

The search for neighbours uses the same starting guess and the same range of two units either way as ToDialogUnits, so both agree on what counts as a match. I keep it as its own short loop, because ToDialogUnits looks for an equal value while the new function needs the first value that is too large. What they can share is the call to MapDialogRect, which moves into a small ToPixels helper. Each coordinate is mapped on its own, so asking for 4 or 8 in both directions and reading one of them gives the same base as the present {0, 0, 4, 8} rectangle.

If the base is zero or negative, ToDialogUnits answers "?" and must keep doing so. The pixel view still prints the raw pixel count in that case and skips the neighbours, since it would otherwise divide by zero. The pixel count is then the only useful information left, so dropping it would be a mistake.

The rectangle of a control relative to its dialog is needed twice, so GetWindowRect and MapWindowPoints move into one helper that DumpControl and the pixel line both use. That guarantees that the two lines describe the same rectangle. The comment on false -Wrestrict warnings from GCC 12 also matters here, so I build the new lines by appending to a string instead of adding literals to temporaries.

I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. The value is read once per call of DumpDialogs and is not kept in a static. One test program can therefore take a dump with pixels and another without them. A dialog reported as missing gets no pixel line, because there is no window to measure.

A test should take both dumps of the same templates, remove the lines whose first word is "px" from the longer one and expect the shorter one exactly. It should also check that "0" and an empty value give the short dump, and that each control line is followed by one pixel line. The exact pixel numbers depend on the font, so a test should fix them only where the base units are known, for example by reading them from the dialog's pixel line first.

@@ -1,6 +1,7 @@
 #include "host/win32/conformance/dialog_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -34,19 +35,22 @@
     return out + "\"";
 }
 
+// The number of pixels that MapDialogRect makes of a number of dialog units.
+LONG ToPixels(HWND dialog, LONG units, bool horizontal) {
+    RECT r{0, 0, units, units};
+    MapDialogRect(dialog, &r);
+    return horizontal ? r.right : r.bottom;
+}
+
 // The number of dialog units that MapDialogRect turns into px pixels: the inverse of the one
 // mapping the dialog manager uses for positions and sizes alike (each value on its own).
 std::string ToDialogUnits(HWND dialog, LONG px, bool horizontal) {
-    RECT unit{0, 0, 4, 8};
-    MapDialogRect(dialog, &unit);
-    const LONG base = horizontal ? unit.right : unit.bottom;
     const LONG per = horizontal ? 4 : 8;
+    const LONG base = ToPixels(dialog, per, horizontal);
     if (base <= 0) return "?";
     const LONG guess = px * per / base;
     for (LONG d = guess - 2; d <= guess + 2; ++d) {
-        RECT r{0, 0, d, d};
-        MapDialogRect(dialog, &r);
-        if ((horizontal ? r.right : r.bottom) == px) return std::to_string(d);
+        if (ToPixels(dialog, d, horizontal) == px) return std::to_string(d);
     }
     // Built piece by piece: GCC 12 gives a false -Wrestrict on "literal" + std::string.
     std::string unmatched = "?";
@@ -55,6 +59,37 @@
     return unmatched;
 }
 
+// A measure for the pixel lines: "<px>", or "<px>(<below>..<above>)" with the dialog units on
+// either side of it when MapDialogRect turns no number of units into px pixels.
+std::string Pixels(HWND dialog, LONG px, bool horizontal) {
+    std::string out = std::to_string(px);
+    const LONG per = horizontal ? 4 : 8;
+    const LONG base = ToPixels(dialog, per, horizontal);
+    if (base <= 0) return out;
+    const LONG guess = px * per / base;
+    for (LONG d = guess - 2; d <= guess + 2; ++d) {
+        const LONG mapped = ToPixels(dialog, d, horizontal);
+        if (mapped == px) break;
+        if (mapped > px) {
+            out += '(';
+            out += std::to_string(d - 1);
+            out += "..";
+            out += std::to_string(d);
+            out += ')';
+            break;
+        }
+    }
+    return out;
+}
+
+// A control's window rectangle in pixels, relative to the dialog's client area.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 std::string Hex(unsigned long value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08lx", value);
@@ -72,12 +107,11 @@
     GetClassNameW(control, cls, 64);
     const std::wstring className = Upper(cls);  // class names compare without case
 
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInDialog(dialog, control);
     // A drop-down combo box makes its window as high as its edit field, which depends on the
     // font rather than on the template, and the height the template gives it (that of the
-    // open list) cannot be read back from the window: it is left out.
+    // open list) cannot be read back from the window: it is left out. The window's own height
+    // is in the control's pixel line, when those are asked for.
     const bool dropDown = className == L"COMBOBOX";
 
     const auto style = static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -105,6 +139,50 @@
            shown + "\n";
 }
 
+// Whether the environment asks for pixel lines: DIALOG_DUMP_PIXELS set to anything but an
+// empty text or "0". They help to find out why two dumps differ; the other lines stay the
+// same, so that a dump without its "px" lines is the ordinary one.
+bool PixelLinesWanted() {
+    const char* value = std::getenv("DIALOG_DUMP_PIXELS");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+void AppendWord(std::string& line, const std::string& word) {
+    line += ' ';
+    line += word;
+}
+
+// "  px base <4 units across> <8 units down> client <width> <height>"
+std::string DumpDialogPixels(HWND dialog, const RECT& client) {
+    std::string out = "  px base";
+    AppendWord(out, std::to_string(ToPixels(dialog, 4, true)));
+    AppendWord(out, std::to_string(ToPixels(dialog, 8, false)));
+    out += " client";
+    AppendWord(out, Pixels(dialog, client.right, true));
+    AppendWord(out, Pixels(dialog, client.bottom, false));
+    out += '\n';
+    return out;
+}
+
+// "    px <left> <top> <width> <height> client <width> <height>"
+std::string DumpControlPixels(HWND dialog, HWND control) {
+    const RECT r = RectInDialog(dialog, control);
+    RECT client{};
+    GetClientRect(control, &client);
+    std::string out = "    px";
+    AppendWord(out, Pixels(dialog, r.left, true));
+    AppendWord(out, Pixels(dialog, r.top, false));
+    AppendWord(out, Pixels(dialog, r.right - r.left, true));
+    AppendWord(out, Pixels(dialog, r.bottom - r.top, false));
+    out += " client";
+    AppendWord(out, std::to_string(client.right));
+    AppendWord(out, std::to_string(client.bottom));
+    out += '\n';
+    return out;
+}
+
 INT_PTR CALLBACK SilentDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
@@ -148,6 +226,7 @@
 }
 
 std::string DumpDialogs(HINSTANCE module, HWND parent, const std::vector<int>& templateIds) {
+    const bool pixelLines = PixelLinesWanted();
     std::string out;
     for (int id : templateIds) {
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), parent, SilentDialogProc, 0);
@@ -159,8 +238,11 @@
         GetClientRect(dialog, &client);
         out += "dialog " + std::to_string(id) + " " + ToDialogUnits(dialog, client.right, true) +
                " " + ToDialogUnits(dialog, client.bottom, false) + "\n";
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (pixelLines) out += DumpDialogPixels(dialog, client);
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             out += DumpControl(dialog, c);
+            if (pixelLines) out += DumpControlPixels(dialog, c);
+        }
         DestroyWindow(dialog);
     }
     return out;
